The random round trip for Exif edits gives each property one value per stream, so apart from properties that share a field it mostly writes into fields that do not exist yet. Changing an existing value is the everyday case. It should be tested as thoroughly: with random values, in both byte orders, next to real neighbouring values. The replacement must read back exactly, and its edits must stay within the property's own field and companions. Removal should be checked property by property rather than mainly at the end. A few exact table cases for replaced values are wanted too.

The round trip starts each round from a stream that holds only ExifVersion, walks the table, and sets each row that is not structural once. It applies the field edits, re-reads the stream and compares the text. Then it removes everything and checks that ExifVersion is still there and that at most one value remains. That is a good test of writing into an empty block, but it says much less about a block that already has content.

The gap comes from the shape of the loop. When a row's turn comes, its field is normally absent, because nothing earlier in the round wrote it. The exception is properties that share a field, such as DateTimeOriginal and DateCreated, where the second one overwrites the first. For the other rows, no random value ever replaces an older one, although that is what a user does whenever they correct a caption or a date.

Replacing exercises things that a first write does not. A shorter text must not leave the tail of the longer one behind. A date without a zone must drop the old offset field. A comment may move from the ASCII character set to UNICODE. PlanTiffEdits also writes values over in place where they fit and sends others to the end of the stream, so a mix of shorter and longer replacements should reach both paths.

I want a second pass in the same round, over the same stream, once the first pass has filled it. A separate test would have to fill a stream again before it could start, so it would repeat the first pass for nothing. Keeping the passes together also means that the replacements happen beside real values of the other properties, and not beside made-up bytes.

The two passes need the same checks: nothing refused, agreement after re-reading, the exact text said back, and nothing left to do for a second ExifEdits. I therefore move these checks into one function, SetAndReadBack, which takes the stream and the change. In a helper, a failed ASSERT returns only from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE. The same wrapper goes around Apply, whose failure currently lets the loop carry on with the old stream.

The replacement value cannot be just any draw. ExifAgrees is deliberately lenient: a packet may know more digits or letters beyond ASCII than the fields do. If a stored text is "w?" and the new draw is "w\u00e9", the two may count as agreeing, ExifEdits may then leave the field alone, and reading back "w?" would look like a failure. That would be a fault of the test and not of the code under test.

So Unlike draws again while the draw agrees with the fields. The loop has a limit of 100 draws, because ExifAgrees is also true where the fields say nothing, and a lost field would otherwise hang the test. After the draw, the test asserts that the value really disagrees. If a field has vanished before its replacement, that assertion fails and names the property.

The replacements come from a second Values object with its own seed. If both passes drew from the first object, the numbers drawn in the second pass would shift every first-pass value from the second round on. With two generators, the first pass keeps exactly the values that it draws today, and a failure there cannot be blamed on different input.

The second pass also checks where the edits go. The last test already has a lambda that accepts an edit to the row's own field or to one of its nonzero companions in the companion directory. It uses it only with three junk bytes in every other field. I turn this lambda into StayWithin, which takes a row and a list of edits, so that the same rule can be applied to replacements and removals among real values. The last test then calls it with an unchanged meaning.

I do not apply that rule to the first pass. When a position is written into a block without a GPS version, ExifEdits also adds tag 0, as the header's description of adding missing fields leaves room for and as the new-position case in the table probably expects. Tag 0 is excluded from the companions on purpose, since 0 stands for no companion. By the second pass the version field is there, so no such addition is due.

Removal gets sharper in the same way. At present the loop applies each removal without looking at it, and only the end state is judged. A removal that took a neighbour's field as well would go unnoticed, because the neighbour was about to be removed anyway. Now each removal must stay within its row, and a property that is not structural must say nothing immediately afterwards. Structural rows stay in the loop, because asking for their removal must still leave ExifVersion in place.

Random values show that text survives, but they do not fix exact bytes, so four table cases do that for replacements. An f-number stored as 28/10 and changed to "8.1" must give one rational edit of 81/10. A Make of "Longer" changed to "B" must give "B" and its closing NUL. Four subject-area integers replaced by three must give exactly three shorts. An ASCII comment changed to an accented letter must switch to the UNICODE prefix with big-endian text.

To compare the two versions with one property: today a round might set Make to "wa b", read it back, and later remove it. With the second pass, the same stream then gets a different word such as "w\"", must read back exactly that, and must need no further edits. If a tail of "wa b" survived the replacement, today's loop would stay green, while the new comparison would report the wrong text together with the property name.

The rounds, the alternating byte orders and the lower bound of 4000 set values stay. The counter still counts only the first pass, so the replacements cannot help to reach that bound and hide skipped rows. Both passes walk one list of writable rows, so a row that is set is also replaced. Each round does roughly twice as many writes, which I expect to be acceptable for streams this small.

@@ -3,9 +3,11 @@
  * hand-made fields and text changes with the exact edits expected, and further tests cover texts
  * Exif cannot hold and which properties may start a new block. Change builds each MirrorChange
  * from the property table through the fixture's Value parser. A random round trip writes a value
- * for every non-structural row through ExifEdits, PlanTiffEdits and Carried, then re-reads the
- * stream. It requires the text read back to equal what was set, and a second ExifEdits to find
- * nothing left to do. A last test fills every other field with junk and checks that edits reach
+ * for every non-structural row through ExifEdits, PlanTiffEdits and Carried, then replaces each
+ * value by another one and at last removes them all, re-reading the stream after each step. It
+ * requires the text read back to equal what was set, a second ExifEdits to find nothing left to
+ * do, and replacements and removals to stay within the row's own field and its companions. A last
+ * test fills every other field with junk and checks that edits reach
  * only the row's own field and its companions.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
 MirrorChange Change(std::string_view property, const char* text) {
     const ExifRow& row = Row(property);
     return {row.mNamespace, row.mProperty, text == nullptr ? std::nullopt : std::optional(Value(property, text))};
+}
+
+// Whether each edit goes to the row's own field or to a nonzero companion tag in its companion
+// directory. No edits at all stay within any row.
+bool StayWithin(const ExifRow& row, const std::vector<TiffEdit>& edits) {
+    return std::all_of(edits.begin(), edits.end(), [&](const TiffEdit& edit) {
+        const bool isCompanion =
+            edit.mDirectory == row.CompanionDirectory() && edit.mTag != 0 &&
+            std::find(row.mCompanions.begin(), row.mCompanions.end(), edit.mTag) != row.mCompanions.end();
+        return isCompanion || (edit.mDirectory == row.mDirectory && edit.mTag == row.mTag);
+    });
 }
 
 /// A stream with what it holds.
@@ -171,6 +184,20 @@
      {{kGPS, 7, kRational, Longs({22, 1, 30, 1, 125, 10})}, {kGPS, 0x1D, kAscii, "2019:12:31\0"s}}},
     {"Structural", {Main(0x100, kLong, Longs({100}))}, {{"ImageWidth", "200"}, {"ImageLength", nullptr}}, {}},
     {"RemovedWithoutBeingThere", {}, {{"Make", nullptr}, {"GPSLatitude", nullptr}}, {}},
+    // Other values in place of what is there: nothing of the old ones may show in the edits.
+    {"ShorterText", {Main(0x10F, kAscii, "Longer\0"s)}, {{"Make", "B"}}, {{kMain, 0x10F, kAscii, "B\0"s}}},
+    {"FewerIntegers",
+     {Exif(0x9214, kShort, Shorts({5, 6, 7, 8}))},
+     {{"SubjectArea", "1 | 2 | 3"}},
+     {{kExif, 0x9214, kShort, Shorts({1, 2, 3})}}},
+    {"OtherRational",
+     {Exif(0x829D, kRational, Longs({28, 10}))},
+     {{"FNumber", "8.1"}},
+     {{kExif, 0x829D, kRational, Longs({81, 10})}}},
+    {"CommentOfAnotherCharset",
+     {Exif(0x9286, kUndefined, "ASCII\0\0\0abc"s)},
+     {{"UserComment", "x-default=\xC3\xA9"}},
+     {{kExif, 0x9286, kUndefined, "UNICODE\0\0\xE9"s}}},
 };
 // Each instance is named after its case's mName, which must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(All, ExifEditingTest, testing::ValuesIn(kEditings),
@@ -381,9 +408,52 @@
     std::mt19937 mRandom;
 };
 
+// The rows that may be written, in the order of the table. Structural rows are never written, so
+// they are not among them.
+std::vector<const ExifRow*> WrittenRows() {
+    std::vector<const ExifRow*> rows;
+    for (const ExifRow& row : ExifRows()) {
+        if ((row.mFlags & kExifRow_Structural) == 0) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// A change to a value that the fields do not say yet. A value that agrees with them is drawn again,
+// because ExifEdits may leave the field as it is then, and the new text would not be read back. The
+// draws are limited, since ExifAgrees is also true where the fields say nothing.
+MirrorChange Unlike(const TiffFields& fields, const ExifRow& row, Values& values) {
+    MirrorChange change = Change(row.mProperty, values.Of(row).c_str());
+    for (int draws = 1; draws < 100 && ExifAgrees(fields, *change.mValue); ++draws) {
+        change = Change(row.mProperty, values.Of(row).c_str());
+    }
+    return change;
+}
+
+// Sets one property in the stream and checks what the stream says afterwards. A failed assertion
+// returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SetAndReadBack(Stream& stream, const MirrorChange& change) {
+    const std::string text = ItemsText(change.mValue->mItems);
+    std::vector<RefusedProperty> refused;
+    const auto edits = ExifEdits(stream.mFields, std::vector{change}, &refused);
+    ASSERT_TRUE(refused.empty()) << change.mProperty << ": " << text;
+    ASSERT_NO_FATAL_FAILURE(stream.Apply(edits)) << change.mProperty << ": " << text;
+    // The stream has just been re-read, so agreement, the text said back and the second ExifEdits
+    // all check written bytes rather than the plan.
+    ASSERT_TRUE(ExifAgrees(stream.mFields, *change.mValue)) << change.mProperty << ": " << text;
+    ASSERT_EQ(Said(stream.mFields, change.mProperty), text) << change.mProperty;
+    // Setting the same value again must find nothing to edit.
+    ASSERT_TRUE(ExifEdits(stream.mFields, std::vector{change}).empty()) << change.mProperty;
+}
+
 // Forty rounds alternate big- and little-endian streams that start with only an ExifVersion field.
+// Each round sets every value, replaces every value by another one, and removes them all.
 TEST(ExifEditsTest, WhatWasSetIsSaidInEitherByteOrder) {
     Values values(20260501);
+    // Replacements have a generator of their own, so they do not shift the values set first.
+    Values replacements(20260502);
+    const std::vector<const ExifRow*> rows = WrittenRows();
     std::size_t set = 0;
     for (int round = 0; round < 40; ++round) {
         const std::vector<TiffEdit> first = {{kExif, 0x9000, kUndefined, "0232"}};
@@ -391,30 +461,29 @@
         // Each Apply assigns a new Stream into the same object, so this reference always shows the
         // latest parse.
         const TiffFields& fields = stream.mFields;
-        for (const ExifRow& row : ExifRows()) {
-            // Structural rows are never written, so they are not set here.
-            if ((row.mFlags & kExifRow_Structural) != 0) {
-                continue;
-            }
-            const MirrorChange change = Change(row.mProperty, values.Of(row).c_str());
-            std::vector<RefusedProperty> refused;
-            const auto edits = ExifEdits(fields, std::vector{change}, &refused);
-            ASSERT_TRUE(refused.empty()) << row.mProperty << ": " << ItemsText(change.mValue->mItems);
-            stream.Apply(edits);
-            // The stream has just been re-read, so agreement, the text said back and the second
-            // ExifEdits all check written bytes rather than the plan.
-            ASSERT_TRUE(ExifAgrees(fields, *change.mValue))
-                << row.mProperty << ": " << ItemsText(change.mValue->mItems);
-            ASSERT_EQ(Said(fields, row.mProperty), ItemsText(change.mValue->mItems)) << row.mProperty;
-            // Setting the same value again must find nothing to edit.
-            ASSERT_TRUE(ExifEdits(fields, std::vector{change}).empty()) << row.mProperty;
+        for (const ExifRow* const row : rows) {
+            const MirrorChange change = Change(row->mProperty, values.Of(*row).c_str());
+            ASSERT_NO_FATAL_FAILURE(SetAndReadBack(stream, change));
             ++set;
+        }
+        // Every field is there now, the GPS version included, so a replacement has no reason to
+        // reach beyond the row's own field and its companions.
+        for (const ExifRow* const row : rows) {
+            const MirrorChange change = Unlike(fields, *row, replacements);
+            ASSERT_FALSE(ExifAgrees(fields, *change.mValue))
+                << row->mProperty << ": " << ItemsText(change.mValue->mItems);
+            ASSERT_TRUE(StayWithin(*row, ExifEdits(fields, std::vector{change}))) << row->mProperty;
+            ASSERT_NO_FATAL_FAILURE(SetAndReadBack(stream, change));
         }
         // All of it again away, and nothing is left but what is never written.
         for (const ExifRow& row : ExifRows()) {
             // Removing every row, structural ones included, must leave ExifVersion in place,
             // because it is never written.
-            stream.Apply(ExifEdits(fields, std::vector{Change(row.mProperty, nullptr)}));
+            const auto edits = ExifEdits(fields, std::vector{Change(row.mProperty, nullptr)});
+            ASSERT_TRUE(StayWithin(row, edits)) << row.mProperty;
+            ASSERT_NO_FATAL_FAILURE(stream.Apply(edits)) << row.mProperty;
+            const bool isStructural = (row.mFlags & kExifRow_Structural) != 0;
+            ASSERT_TRUE(isStructural || Said(fields, row.mProperty).empty()) << row.mProperty;
         }
         ASSERT_EQ(Said(fields, "ExifVersion"), "0232");
         // At most that version remains among the values read.
@@ -437,14 +506,8 @@
                 all.push_back(Field(other.mDirectory, other.mTag, kUndefined, "\x01\x02\x03"s));
             }
         }
-        const auto touches = [&](const TiffEdit& edit) {
-            const bool isCompanion =
-                edit.mDirectory == row.CompanionDirectory() && edit.mTag != 0 &&
-                std::find(row.mCompanions.begin(), row.mCompanions.end(), edit.mTag) != row.mCompanions.end();
-            return isCompanion || (edit.mDirectory == row.mDirectory && edit.mTag == row.mTag);
-        };
         const auto edits = ExifEdits(Fields(all), std::vector{Change(row.mProperty, values.Of(row).c_str())});
-        EXPECT_TRUE(std::all_of(edits.begin(), edits.end(), touches)) << row.mProperty;
+        EXPECT_TRUE(StayWithin(row, edits)) << row.mProperty;
     }
 }
 
